The accuracy report says how many expected drops are recovered and how well, but nothing about particle records that belong to no real drop. Report how many lines start such a record, as a count and a share, so invented particles show up beside missed drops.

The `figures` struct holds `expected`, `found` and the error quantiles, and `print` reports exactly those. All of them look at the result from the side of the drops: `found` counts expected drops that have a record on their first line. A record that starts where no drop starts adds nothing to any of these figures. A splash fragment or a merged shadow could therefore yield any number of extra particles, and the report would read the same.

The `particles` map is already keyed by the start line, so the complement is cheap to get once the errors are collected. I take its size, erase the `line_a` of each row in `truth`, and what remains is stray. I erase for all rows rather than for expected drops only, because a record on the first line of a real drop is not invented, even if that drop is not one the recovery figure asks for. This also keeps drops near the end of the file from turning their records into strays. Erasing a line that has no record does nothing, so missed drops need no special case.

Since the map has one entry per start line, two records that start on the same line count once. The new fields and the printed text therefore speak of lines that start a record, not of a number of records. Suppose records start on lines 100, 250 and 400, and drops start on 100 and 400, the second one not expected. Today the report shows no found drop, since both lie within the last half second, and no sign of line 250. With the new figures it adds that 3 lines start a record and 1 of them, 33.3 %, is where no drop starts. With no records at all, `std::max(1, f.starts)` keeps the division safe and the share prints as 0.0 %.

I add this as a second line of output and leave the existing sentence untouched. I set no bound on the share: nothing in the code tells me what value is reasonable, and a guessed limit would be arbitrary. Once the figure has been seen for both kinds of rain, a limit for light rain would be the natural thing to pin down.

@@ -22,6 +22,8 @@
 struct figures {
   int expected = 0;  ///< drops that crossed both planes inside both camera lines
   int found = 0;     ///< of them, with a particle record starting on their first line
+  int starts = 0;    ///< camera-A lines on which a particle record starts
+  int strays = 0;    ///< of them, those that are no drop's first line, expected or not
   double diam_median = 0, diam_p95 = 0, diam_bias = 0;     ///< relative errors
   double speed_median = 0, speed_p95 = 0, speed_bias = 0;  ///< bias: median of the signed error
 };
@@ -72,6 +74,12 @@
     d_err.push_back((std::stod(p->second.at("eq_diam_mm")) - d) / d);
     v_err.push_back((std::stod(p->second.at("speed_m_s")) - v) / v);
   }
+  // Every drop of the truth claims its line, also those not expected and those of the last half
+  // second: a record there is no invention. The lines left over are strays.
+  f.starts = static_cast<int>(particles.size());
+  for (const auto& t : truth) particles.erase(std::stoll(t.at("line_a")));
+  f.strays = static_cast<int>(particles.size());
+
   f.diam_median = quantile(magnitudes(d_err), 0.5);
   f.diam_p95 = quantile(magnitudes(d_err), 0.95);
   f.diam_bias = quantile(d_err, 0.5);
@@ -88,6 +96,9 @@
               what, f.expected, 100.0 * f.found / std::max(1, f.expected), 100 * f.diam_median,
               100 * f.diam_p95, 100 * f.diam_bias, 100 * f.speed_median, 100 * f.speed_p95,
               100 * f.speed_bias);
+  std::printf("%s: %d camera-A lines start a particle record, %d of them (%.1f %%) where no drop "
+              "starts\n",
+              what, f.starts, f.strays, 100.0 * f.strays / std::max(1, f.starts));
 }
 
 // Bounds from what the pixels allow. A drop of 0.5 mm is about 3.3 pixels wide and 8 lines high:
